The language's tlm1 accepts a Map as its time argument and returns a Map, but itlm1, its opposite direction through a time chain, has no such form. Scripts therefore cannot carry a changing local time back out through a chain. Let itlm1 take a Real-valued Map as its time and return a Map, with the same error codes for bad arguments as tlm1's Map form.

Of the overloads that return a Map over a List and a Map, only tlm1 is registered, through tlm1_map_builtin. That handler checks the chain and the time Map, then builds a two-argument node whose evaluator is eval_local_time. The itlm1 name probably has only its plain form over a List and a Real. Since that form is probably registered with TAG_NO_LIFT as well, the built-in caller would not lift a call with a Map time by itself, so such a call should find no fitting overload. The gap is a missing overload, not a numeric fault.

The evaluation is already available: chain_forward takes a visitor just as chain_inverse does, and the audio renderer calls both. The missing pieces are an evaluator that runs chain_forward on the node's two arguments, and a handler that builds the node. Allowing automatic lifting of the Real form looks shorter, but the chain is a plain List whose inner Maps are not children of the node. A generic lift would probably miss their dependency flags, while the present handler collects those flags explicitly. I therefore keep its construction and move it into push_chain_map, which takes the evaluator and the display name. Both built-ins become one-line calls, so the checks and the reference handling cannot drift apart.

Take a chain of two Transform1 values, scale 2 with offset 1 and then scale 0.5 with offset 0. With a time Map that yields 3, itlm1 should today fail to find an overload. With the new form it returns a Map that evaluates to 2 * 3 + 1 = 7, then 0.5 * 7 = 3.5. For tlm1 with the same chain and a time Map that yields 3.5, the result is a Map that evaluates to 3 both before and after, because it still passes eval_local_time and the name "tlm1".

The failure cases carry over unchanged. A bad chain raises 261 before the time is examined, and a Map whose result type is not Realtyp raises 149. In both cases, and when make_map returns null, both arguments are released. An empty chain is the identity, so the new Map then yields the time Map's own value. The dependency flags matter most: if the time Map is constant but the chain holds a Map of Transform1 that moves with time, the node must still carry that coordinate, or a cached value would go stale. The shared loop over the chain covers this for both directions.

A test should pin the 3 to 3.5 example, the round trip through tlm1 with the same chain, and a chain holding a moving Map under a constant time Map. It should also check 261 and 149 for itlm1, and that tlm1 over a Map still gives its present values. The registration comment speaks of tlm1 alone, so it has to name both functions.

@@ -803,7 +803,17 @@
     push_real(ip, v);
 }
 
-SOUND_BUILTIN(tlm1_map_builtin) {
+// The forward counterpart of eval_local_time: args[0] is the chain and args[1] the time Map's
+// value, which goes through the elements first to last. The visitor is passed on in the same way.
+void eval_chain_time(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor* visitor,
+                     Interpreter* ip) {
+    if (!node || !result) return;
+    write_real(result, chain_forward(list_value(args[0].value), read_real(args[1].value), visitor, ip));
+}
+
+// Builds and pushes the Map form of tlm1 or itlm1, which differ in the evaluator and the display
+// name. Every failure releases both arguments.
+void push_chain_map(ArgSlot* args, BuiltinFn evaluator, const char* display_name, Interpreter* ip) {
     ListCell* chain = list_value(args[0].value);
     MapNode* t = map_arg(args[1]);
     // A bad chain reports 261 before a bad time argument is looked at, which reports 149.
@@ -815,7 +825,7 @@
         return;
     }
     // The chain and the time Map become the node's two arguments; no private block is needed.
-    MapNode* node = make_map(Realtyp, 2, args, 0, eval_local_time, ip, nullptr, "tlm1", 0);
+    MapNode* node = make_map(Realtyp, 2, args, 0, evaluator, ip, nullptr, display_name, 0);
     if (!node) {
         release_value(args[0].type, args[0].value);
         release_value(args[1].type, args[1].value);
@@ -828,6 +838,10 @@
         if (c->element_type == Maptyp) node->dependency_flags |= map_node_of(cell_element(c))->dependency_flags;
     push_map(ip, node);
 }
+
+SOUND_BUILTIN(tlm1_map_builtin) { push_chain_map(args, eval_local_time, "tlm1", ip); }
+
+SOUND_BUILTIN(itlm1_map_builtin) { push_chain_map(args, eval_chain_time, "itlm1", ip); }
 
 #undef SOUND_BUILTIN
 
@@ -850,9 +864,10 @@
     define_function("setaupol", M, 2, 2, {M, I}, setaupol_builtin, nullptr, TAG_NO_LIFT);
     define_function("tmorph", M, 4, 5, {S, S, I, M, B}, tmorph_builtin, nullptr, TAG_NO_LIFT);
     define_function("timelength", R, 1, 1, {M}, timelength_builtin, nullptr, TAG_NO_LIFT);
-    // tlm1 is defined a second time, over a Map time, with a handler that returns a Map instead of
-    // a Real.
+    // tlm1 and itlm1 are each defined a second time, over a Map time, with handlers that return a
+    // Map instead of a Real.
     define_function("tlm1", M, 2, 2, {L, M}, tlm1_map_builtin, nullptr, TAG_NO_LIFT);
+    define_function("itlm1", M, 2, 2, {L, M}, itlm1_map_builtin, nullptr, TAG_NO_LIFT);
     define_function("frqs", R, 1, 1, {M}, frqs_map_builtin, nullptr, TAG_NO_LIFT);
     define_function("maxsmpval", R, 1, 2, {M, I}, maxsmpval_builtin, nullptr, TAG_NO_LIFT);
     define_function("opensoundfont", I, 1, 1, {S}, opensoundfont_builtin, nullptr, TAG_NO_LIFT);
